A Content-Length that arrives as a list in one line, such as "42, 42" from a proxy that joined repeated fields, leaves the expected length unknown, so a download cannot know its size. When the members of such a list agree, that number should be the expected length.

The content-length branch passes the line's whole value to toLongLong and stores the result in expectedContentLength if it parses and is not negative, otherwise -1, which means unknown. That works for a single number. HTTP treats a repeated field as equivalent to one field with the values joined by commas, so an intermediary may turn two identical Content-Length fields into "42, 42". toLongLong rejects that text because of the comma, and the length is lost even though the answer states it twice without contradiction.

I want to read the value as a list and accept it when the members name the same number. A small file-local function, contentLength, fits this best, because the rule then stays in one place and the branch only assigns the result. Taking just the first member would be shorter, but it would trust "42, 43", where nothing says which number is right; unknown is the honest answer there. I also considered parsing the field's merged value after a repeated line has been joined to it. The class promises that each line is handled once, whatever came before it, and parsing a growing value again on every repeat works against that. The function therefore looks only at the current line's value, and a Content-Length on a later line still sets the length anew, as it does now.

For "42, 42" the present code gives -1 and the new code gives 42. A plain "42" gives 42 both ways, since splitting it yields one member. "42, 43" stays at -1 because the members differ, and "42," stays at -1 because its empty second member is not a number. An empty value also splits into one empty member, so it remains unknown, and a negative number in any position makes the result -1. Members are trimmed before parsing, so the space after the comma is optional, and they are compared as numbers, not as text.

The field's text in the response headers does not change; only expectedContentLength does, and only for lists that agree. A test should pin down "42, 42" and "42,42" as 42, and "42, 43" and "42," as -1, next to the plain number. It is also worth checking that an agreeing list in a chunked answer still ends with an unknown length, since the branch for transfer-encoding keeps setting m_chunked independently of this one.

@@ -7,6 +7,26 @@
 #include "platform/net/HTTPAnswerHeaders.h"
 
 namespace net {
+
+namespace {
+
+// The length a Content-Length value gives, or -1 when it gives none. A proxy may have joined
+// repeated fields into a list ("42, 42"): members that agree are one length, others are none.
+qint64 contentLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        bool ok = false;
+        const qint64 given = member.trimmed().toLongLong(&ok);
+        if (!ok || given < 0 || (length >= 0 && given != length))
+            return -1;
+        length = given;
+    }
+    return length;
+}
+
+} // namespace
 
 HTTPAnswerHeaders::HTTPAnswerHeaders(const QUrl& url) : m_url(url)
 {
@@ -72,9 +92,7 @@
         kept += value;
     }
     if (lower == "content-length") {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        m_response.expectedContentLength = ok && length >= 0 ? length : -1;
+        m_response.expectedContentLength = contentLength(value);
     } else if (lower == "transfer-encoding" && value.toLower().contains("chunked")) {
         m_chunked = true;
     }
